The search tests load a fresh window for each search, so nothing covers a user who presses the search button a second time in the same window, for example after the module was set to another rate. The helpers cannot express that either. They read the whole monitor, where an earlier search's completion line and result line are still present.

Please cover repeated searches in one window, with the module moving to a faster and then to a slower rate. Each search should be judged by its own monitor lines, and the existing cases should keep checking what they check now.

The `Search` helper starts the module, loads the window, clears the port choice, chooses 38400, clicks `Command1` and waits for the completion text. All of this is one step, so a test cannot press the button again in the window it already has. A technician does exactly that after changing the module's rate. By then the port and rate lists hold the previous result, not an empty port and 38400.

Splitting the click from the setup is not enough, because the wait looks for `检测完成!` anywhere in `Monitor()`. The monitor is an append-only log, and only its clear button empties it, so the first search's completion line is still there when the second search begins. The wait could then be satisfied by that old line while the new search is still running, and the checks after it would read the lists too early.

`FoundAt` has the same weakness. It requires the expected result line and exactly one `通讯正常` in the whole monitor. Take a module found at 2400 and then at 9600 in the same window. The monitor then holds two result lines, so the count is 2 and `FoundAt("9600")` is false although the second search is right. With the text limited to the second search, the 9600 line is present, the count is 1 and the result is true. If the second search wrongly reported 2400 again, the 9600 line would be missing from that part and the check would fail, as it should.

I therefore move the click and the wait into `RunSearch`, which first records the monitor's length in `search_start_`. `SearchLog` returns the text from that position on, and both the wait and `FoundAt` use it. `Search` keeps its setup and calls `RunSearch` at the end, so existing callers keep the same starting conditions. The position is taken before the click, so lines written while the click is being handled still belong to the new search. It is also set anew for each search, so a freshly loaded window does not inherit an old offset.

Clearing the monitor between searches would be an alternative, but it would put another button into the scenario and discard the earlier lines that `Context()` prints on a failure. Counting completion lines would repair the wait but not `FoundAt`, which would need a count of its own. One starting position serves both. It relies on the log only growing during the test. The monitor drops old rows only beyond 5000, and a few searches should stay far below that.

The two existing checks for `收到: ` move to `SearchLog()` as well. In those cases there is one search per window, so a reply logged by that search is still found, and the check is slightly stricter because text from before the click no longer counts. The other expectations around them keep their wording.

The new case starts with a module at 2400 and asserts that it is found there, since the rest makes sense only from that state. It then calls `StartModule` with 9600 and afterwards with 1200, leaving the window open. `StartModule` replaces `sim_`, which ends the old process before the new one starts behind the same link, so the port mapping stays valid. The two directions matter because slower rates are tried first. At 9600 the search has to pass the rate that is still selected, and at 1200 it has to stop before reaching it. I use rates that the existing cases already run, so the test does not depend on an untried simulator setting.

After each repeated search the test pins down the port entry, the new rate in `Combt`, a single result line at that rate, a received reply, an enabled search button and a closed port. At the end it checks that no message box appeared, since replacing the module while the port is closed should not look like a lost device. I expect this to pass with the program as it stands, because the search leaves its button enabled and its port closed. The repeat still has to be confirmed by running it. The cost is the real time of three searches, and each wait keeps its own bound through `WaitFor`.

@@ -19,15 +19,27 @@
     window_->SetExpertView(true);  // the search button is only shown there
     Combo("ComboPort").setCurrentIndex(-1);
     ASSERT_NO_FATAL_FAILURE(Choose("Combt", QStringLiteral("38400")));
+    ASSERT_NO_FATAL_FAILURE(RunSearch());
+  }
+  // Clicks the search button with the window as it stands, and waits until this search says
+  // it is done; the end of an earlier one, still in the monitor, does not count.
+  void RunSearch() {
+    search_start_ = Monitor().size();
     ASSERT_NO_FATAL_FAILURE(Click("Command1"));
-    ASSERT_TRUE(WaitFor([&] { return Monitor().contains(QStringLiteral("检测完成!")); }))
+    ASSERT_TRUE(WaitFor([&] { return SearchLog().contains(QStringLiteral("检测完成!")); }))
         << Context();
   }
+  // What the monitor has gained since the last search was started.
+  QString SearchLog() { return Monitor().mid(search_start_); }
+  // The last search reports the module at `rate`, and nowhere else.
   bool FoundAt(const QString& rate) {
     const QString found =
         QStringLiteral("完成检测: COM-%1, 波特率 = %2, 通讯正常").arg(kPort).arg(rate);
-    return Monitor().contains(found) && Monitor().count(QStringLiteral("通讯正常")) == 1;
+    return SearchLog().contains(found) && SearchLog().count(QStringLiteral("通讯正常")) == 1;
   }
+
+ private:
+  qsizetype search_start_ = 0;  // the monitor's length when the last search was started
 };
 
 TEST_F(SearchTest, FindsTheModuleOnItsPortAndRate) {
@@ -44,7 +56,7 @@
     EXPECT_EQ(ports.currentText(), PortEntry()) << Context();
     EXPECT_EQ(rates_list.currentText(), rate) << Context();
     EXPECT_TRUE(FoundAt(rate)) << Context();
-    EXPECT_TRUE(Monitor().contains(QStringLiteral("收到: "))) << Context();
+    EXPECT_TRUE(SearchLog().contains(QStringLiteral("收到: "))) << Context();
     EXPECT_TRUE(Widget<QPushButton>("Command1").isEnabled());
     EXPECT_FALSE(window_->Logic().oComm()->PortOpen()) << "the search leaves the port closed";
 
@@ -56,6 +68,29 @@
   }
 }
 
+// A module set to another rate while the window stays open: the next search starts from the
+// selection the last one left and must move it, to a faster rate as well as to a slower one.
+TEST_F(SearchTest, FindsTheModuleAgainAfterItsRateChanges) {
+  ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("2400")));
+  ASSERT_TRUE(FoundAt(QStringLiteral("2400"))) << Context();
+
+  const QString new_rates[] = {QStringLiteral("9600"), QStringLiteral("1200")};
+  for (const QString& rate : new_rates) {
+    SCOPED_TRACE(rate.toStdString());
+    // Takes the place of the module before it, behind the same link.
+    ASSERT_NO_FATAL_FAILURE(StartModule({"--steady", "--baud", rate}));
+    ASSERT_NO_FATAL_FAILURE(RunSearch());
+
+    EXPECT_EQ(Combo("ComboPort").currentText(), PortEntry()) << Context();
+    EXPECT_EQ(Combo("Combt").currentText(), rate) << Context();
+    EXPECT_TRUE(FoundAt(rate)) << Context();
+    EXPECT_TRUE(SearchLog().contains(QStringLiteral("收到: "))) << Context();
+    EXPECT_TRUE(Widget<QPushButton>("Command1").isEnabled());
+    EXPECT_FALSE(window_->Logic().oComm()->PortOpen()) << "the search leaves the port closed";
+  }
+  EXPECT_TRUE(messages_.shown.empty()) << Messages();
+}
+
 // A module at 300 baud, the search's first rate: probe and answer take half a second on the
 // line, inside the 1.2 s wait of that rate. A test of its own, as the slow line makes it one
 // of the longer ones. The rate list of the window has no 300, so its choice stays.
@@ -64,7 +99,7 @@
   EXPECT_EQ(Combo("ComboPort").currentText(), PortEntry()) << Context();
   EXPECT_EQ(Combo("Combt").currentText(), QStringLiteral("38400")) << Context();
   EXPECT_TRUE(FoundAt(QStringLiteral("300"))) << Context();
-  EXPECT_TRUE(Monitor().contains(QStringLiteral("收到: "))) << Context();
+  EXPECT_TRUE(SearchLog().contains(QStringLiteral("收到: "))) << Context();
   EXPECT_FALSE(window_->Logic().oComm()->PortOpen()) << "the search leaves the port closed";
   EXPECT_TRUE(messages_.shown.empty()) << Messages();
 }
